Accepting a level after the rewarded ad pays the free and the additional rewards one row at a time, so crystals in both sets change the wallet twice and ask for two flushes to disk. The conditions on the energy mode and the energy mechanic are also written twice, once for the window and once for the grant, and can drift apart. A grant should pay gold, energy and crystals as one sum each, crystals last, and skip empty sums. Window and grant should share one set of conditions. A sum the wallet cannot hold may be refused whole. Window lines stay as they are.

Grant currently calls Apply once for the free rows and, when pendingAdditionalBonuses_ is set, a second time for the additional rows. Apply walks its rows and pays each one on the spot: TryAddCrystal for a crystal row, TryAddGold for a coin row and AddEnergy for an energy row. Nothing connects the two calls, so a level that carries the same currency in both sets pays that currency twice.

For crystals that repetition has a cost. WalletService raises OnUpdated on every change, writes its file, and on every change of the crystals asks the save service to flush the files to disk at once. Two crystal rows in one grant therefore mean two rounds of all this, with an intermediate balance that listeners see in between. The player accepts one level, so one payment per currency describes the event better.

The second weakness is the pair of conditions. Lines reads MINIMUM_ENERGY_MODE and skips energy unless the mode is 0 and the mechanic is on, and skips crystals unless the mode is 0. Apply reads the same key and spells out the same tests inside its switch. The comment at the top of the file even warns that a change to such a condition belongs in both places. If somebody misses one of them, the window promises a reward that the grant withholds, or the other way round.

I want to solve both together, because the summing rewrites exactly the branches of Apply that hold the duplicated tests. A small RewardRules value in the anonymous namespace answers whether a kind of reward is allowed, and ReadRules fills it from the remote mode and the state of the mechanic. Lines and Apply each build it once and ask it for each row. The check for a missing energy_ stays in Apply, since it concerns who receives the energy and not whether the reward is on offer.

Apply already accepts a vector of rows, so Grant can fetch the free rows, append the additional ones when they are pending, and call Apply once. That keeps the signatures of the private members, and no header has to change. The alternative is to let Apply return partial sums to Grant and pay there, but this would need a different declaration and would spread the payment over two functions. A single call also means that the mode is read once per grant, so both sets are judged under the same mode.

Boosters and grid cells stay in the loop. Each MinUnitLevel row adds its own booster record and each GridCell row calls UpgradeGrid once, so there is no sum to form. They are still given in row order. What does change is their order relative to the currencies: energy, gold and crystals now follow after all rows have been walked.

Crystals come last on purpose. The crystal payment is the one that asks for the flush, so putting it behind the boosters, the cells, the energy and the gold lets that request follow everything else the level gives. Whether the flush covers the energy and grid records depends on when their owners write them, which still has to be checked, but the gold sits in the wallet's own file and is probably covered.

Take mode 0 with the mechanic on, a free crystal row of 5 and an additional crystal row of 3. Under the present code, Grant leads to TryAddCrystal(5) and then TryAddCrystal(3), which are two wallet changes and two flush requests. Under the new code, Apply receives both rows, the total reaches 8, and there is one TryAddCrystal(8). The balance grows by 8 either way. With mode 1 neither version pays any crystals, because the rules reject both rows.

Fractions need care. ToInt32 truncates each row today, so two crystal rows of 1.5 give 1 and 1, which makes 2. Adding the LargeNumber amounts first and truncating afterwards would give 3, a silent change of the reward. AddWhole therefore truncates each amount before it adds it to the total, and the result stays 2. The gold total is a LargeNumber and needs no such step.

Overflow and negative amounts are the other numeric cases. ToInt32 turns 3000000000 into 2147483647, and AddWhole keeps that limit for the single amount and applies it to the sum as well, computing in 64 bits so that the addition itself cannot wrap. The wallet and PlayerEnergy refuse amounts below zero today. In a sum, a negative row would reduce its neighbours instead, so AddWhole counts it as 0, and the coin branch takes the larger of the amount and 0. One consequence is that a negative energy row no longer reaches the refusal that PlayerEnergy logs.

One refusal becomes coarser. The wallet rejects a crystal grant that would pass the 32-bit range. If the balance has room for 6 more crystals, rows of 5 and 3 pay the 5 today and lose the 3, whereas the sum of 8 is refused whole. That needs a balance of more than two billion crystals, and I accept it rather than add a fallback that pays row by row again. Totals of zero are not paid at all, so a level without crystals or with an income of 0 does not touch the wallet for that currency.

Lines has one related awkwardness. It calls row.Amount() for the comparison with zero and again for the text, although the amount is evaluated anew on every call and gold follows the income of the moment. I take the amount once, so the number that passes the check is the one that is written. The contents and the order of the lines stay the same: with mode 0 and the mechanic off, energy rows drop out and crystal rows remain, exactly as now.

Two comments need attention besides the code. The description at the top must stop saying that Lines and Apply each test the conditions, and point to RewardRules instead. The explanation of which kinds drop out in which mode moves to ReadRules, together with the remark that the remote values may be null. Appending the additional rows with move iterators calls for the iterator header.

A test should enable the additional rewards, grant a level with crystals in both sets, and expect a single OnUpdated for them and a balance raised by the sum. A second case should pin the truncation with two rows of 1.5 that give 2 crystals. It is also worth checking a mode other than 0 and a switched-off mechanic against both the lines and the grant, so that the shared rules are exercised from both sides. Finally, a following grant without a new choice should pay the free set only.

@@ -1,15 +1,17 @@
 /*
  * Turns the reward rows of a level into display lines for a window and into real grants to the
  * wallet, the boosters, the grid and the energy. Bind has to run before Grant, since Apply uses
- * the wallet and the boosters directly. Display and grant fetch their rows separately, and Lines
- * and Apply each test the energy mode and the energy mechanic, so a change to such a condition
- * belongs in both. pendingAdditionalBonuses_ carries the choice of extra rewards over to the next
- * Grant.
+ * the wallet and the boosters directly. Display and grant fetch their rows separately, but Lines
+ * and Apply take the conditions on the energy mode and the energy mechanic from the same
+ * RewardRules, so a change to such a condition belongs there. Apply gives boosters and cells row
+ * by row and pays energy, gold and crystals as one sum each. pendingAdditionalBonuses_ carries the
+ * choice of extra rewards over to the next Grant.
  */
 #include "economy/level/PlayerLevelRewards.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "data/remote/IRemoteValues.h"
@@ -27,11 +29,35 @@
 namespace game {
 
 namespace {
-// Narrows by clamping, not by a plain cast: an amount whose ToInt64 is 3000000000 becomes
-// 2147483647 instead of possibly turning negative.
-std::int32_t ToInt32(const engine::LargeNumber& amount) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount.ToInt64(), std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// Which kinds of reward count at the moment. The window and the grant both ask here, so a reward
+// is shown and paid under the same conditions.
+struct RewardRules {
+    bool crystalsAllowed = false;
+    bool energyAllowed = false;
+
+    bool Allow(EPlayerLevelBonusType type) const {
+        if (type == EPlayerLevelBonusType::Crystal) return crystalsAllowed;
+        if (type == EPlayerLevelBonusType::Energy) return energyAllowed;
+        return true;
+    }
+};
+
+// Energy needs mode 0 and the mechanic switched on, while crystals need only mode 0. With the
+// mechanic off in mode 0 just the energy rows drop out; in another mode both kinds do. remote may
+// be null, which is why the read goes through RemoteValuesOrBuiltIn.
+RewardRules ReadRules(const IRemoteValues* remote, bool isEnergyMechanicEnabled) {
+    const bool isModeZero =
+        RemoteValuesOrBuiltIn(remote).GetLongValue(RemoteConfigConst::Key::MINIMUM_ENERGY_MODE) == 0;
+    return {isModeZero, isModeZero && isEnergyMechanicEnabled};
+}
+
+// Adds the whole part of an amount to a 32-bit total: 1.5 and 1.5 add up to 2. The amount and the
+// sum both stop at 2147483647 instead of possibly turning negative, and an amount below zero adds
+// nothing.
+std::int32_t AddWhole(std::int32_t total, const engine::LargeNumber& amount) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t whole = std::clamp<std::int64_t>(amount.ToInt64(), 0, most);
+    return static_cast<std::int32_t>(std::min(total + whole, most));
 }
 }  // namespace
 
@@ -77,21 +103,19 @@
 }
 
 std::vector<LevelBonusDto> PlayerLevelRewards::Lines(int level, const std::vector<PlayerLevelBonusVo>& rows) const {
-    // Read once per call, so all rows of one window are judged under the same mode. remote_ may be
-    // null, which is why the read goes through RemoteValuesOrBuiltIn.
-    const std::int64_t mode = RemoteValuesOrBuiltIn(remote_).GetLongValue(RemoteConfigConst::Key::MINIMUM_ENERGY_MODE);
+    // Read once per call, so all rows of one window are judged under the same mode.
+    const RewardRules rules = ReadRules(remote_, IsEnergyMechanicEnabled());
     std::vector<LevelBonusDto> lines;
     for (const PlayerLevelBonusVo& row : rows) {
-        // Energy needs mode 0 and the mechanic switched on, while crystals need only mode 0. With
-        // the mechanic off in mode 0 just the energy rows drop out; in another mode both kinds do.
-        if (row.type == EPlayerLevelBonusType::Energy && !(mode == 0 && IsEnergyMechanicEnabled())) continue;
-        if (row.type == EPlayerLevelBonusType::Crystal && mode != 0) continue;
+        if (!rules.Allow(row.type)) continue;
+        // Taken once, so the amount that is judged here is also the one in the text.
+        const engine::LargeNumber amount = row.Amount();
         // A reward of nothing (the coins of an income of 0) is not offered.
-        if (!(row.Amount() > engine::LargeNumber(0))) continue;
+        if (!(amount > engine::LargeNumber(0))) continue;
         LevelBonusDto line;
         line.Level = level;
         line.Type = row.type;
-        line.Amount = row.Amount().ToString();
+        line.Amount = amount.ToString();
         line.DescriptionId = row.type == EPlayerLevelBonusType::Coin ? line.Amount : "+" + line.Amount;
         if (resources_ != nullptr) line.Sprite = resources_->GetBonusImage(row.spriteId);
         lines.push_back(std::move(line));
@@ -101,8 +125,14 @@
 
 void PlayerLevelRewards::Grant(int level) {
     if (bonuses_ != nullptr) {
-        Apply(bonuses_->GetByLevel(level));
-        if (pendingAdditionalBonuses_) Apply(bonuses_->GetAdditionalByLevel(level));
+        // Both sets go to Apply together, so each currency is paid once for the whole level.
+        std::vector<PlayerLevelBonusVo> rows = bonuses_->GetByLevel(level);
+        if (pendingAdditionalBonuses_) {
+            std::vector<PlayerLevelBonusVo> additional = bonuses_->GetAdditionalByLevel(level);
+            rows.insert(rows.end(), std::make_move_iterator(additional.begin()),
+                        std::make_move_iterator(additional.end()));
+        }
+        Apply(rows);
     }
     // Cleared even when there is no reward table, so enabling the extra rewards counts for one
     // grant at most: if they are enabled before level 5, that grant gives both sets and the grant
@@ -111,13 +141,17 @@
 }
 
 void PlayerLevelRewards::Apply(const std::vector<PlayerLevelBonusVo>& rows) {
-    const std::int64_t mode = RemoteValuesOrBuiltIn(remote_).GetLongValue(RemoteConfigConst::Key::MINIMUM_ENERGY_MODE);
+    const RewardRules rules = ReadRules(remote_, IsEnergyMechanicEnabled());
+    // Crystals and energy are paid as 32-bit amounts and so are summed by AddWhole; gold is summed
+    // and handed over as a LargeNumber.
+    std::int32_t crystalTotal = 0;
+    std::int32_t energyTotal = 0;
+    engine::LargeNumber goldTotal;
     for (const PlayerLevelBonusVo& row : rows) {
+        if (!rules.Allow(row.type)) continue;
         switch (row.type) {
             case EPlayerLevelBonusType::Crystal:
-                // Crystals and energy are added as 32-bit amounts and so pass through ToInt32;
-                // gold below is handed over as the LargeNumber itself.
-                if (mode == 0) wallet_->TryAddCrystal(ToInt32(row.Amount()));
+                crystalTotal = AddWhole(crystalTotal, row.Amount());
                 break;
             case EPlayerLevelBonusType::MinUnitLevel: {
                 BoosterData booster;
@@ -131,15 +165,19 @@
                 if (root_ != nullptr) root_->UpgradeGrid();
                 break;
             case EPlayerLevelBonusType::Coin:
-                wallet_->TryAddGold(row.Amount());
+                // An amount below zero adds nothing, so it cannot reduce the gold of another row.
+                goldTotal += std::max(row.Amount(), engine::LargeNumber(0));
                 break;
             case EPlayerLevelBonusType::Energy:
-                if (mode == 0 && IsEnergyMechanicEnabled() && energy_ != nullptr) {
-                    energy_->AddEnergy(ToInt32(row.Amount()));
-                }
+                energyTotal = AddWhole(energyTotal, row.Amount());
                 break;
         }
     }
+    if (energyTotal > 0 && energy_ != nullptr) energy_->AddEnergy(energyTotal);
+    if (goldTotal > engine::LargeNumber(0)) wallet_->TryAddGold(goldTotal);
+    // Crystals come last: the wallet asks for a flush to disk on every change of the crystals, and
+    // this way the one request follows all the other rewards of the level.
+    if (crystalTotal > 0) wallet_->TryAddCrystal(crystalTotal);
 }
 
 }  // namespace game
